The fish-tank document test registers the same view twice, yet it would still pass if the list kept both entries. It also never checks who receives the live state after the first fish-tank view leaves, or that the remaining views go silent once they are removed. Make the test fail when any of these rules breaks, so that a faulty registration list cannot slip through.

The loop passes `&tank` to `addClient` twice, which looks like a check that a view is registered only once. The expectation that follows is `tank.calls == 1`, and it cannot detect a duplicate. The live state goes only to the first view of each kind, so a second `tank` entry is skipped just as `secondTank` is. The double registration is therefore exercised, but its result is never verified.

The number of registered clients is what tells the two cases apart. `JXObserverList` offers `clients()`, so I can take its size before the loop and expect exactly four more afterwards. If the list starts empty, a list that keeps duplicates ends with 5 entries and a correct one with 4, while `tank.calls` is 1 in both cases. I compare against the size taken before the loop instead of a fixed 4, because the document's own views may also register there and the check should not depend on that. Comparing the whole vector with an expected order would bring that dependency back.

The end of the test has a similar gap. The only departure it observes is that of `alarm`; `other`, `tank` and `secondTank` are removed and no state is sent afterwards. A list that stored its first fish-tank view once and never chose a successor would pass today. To catch that, I remove `tank` alone and send a state with `0x2345` in the first row. `tank.calls` must stay at 2, and `secondTank` must go from 0 calls to 1 with `lastRow` equal to `0x2345`. A list without a successor would leave `secondTank.calls` at 0 and fail.

Registering `tank` again covers the remaining ordering case. It now stands behind `secondTank`, so a state with `0x3456` must reach `secondTank` as its second call and leave `tank` at 2. Each state carries a different row value, so `lastRow` shows that the new record arrived and not an earlier one. After that all three clients leave and one more state is sent, and their counts must not move. This also exercises the cleanup that the test already performs: the clients are local objects, and the document should not keep pointers to them. I also check `alarm.lastRow` after the first state, because so far only the call count shows that the alarm view was told, not what it received.

The order of the steps matters. The new departures have to come after the Window command checks, since those need `tank` registered to be activated and `alarm` gone for a window to open. Before the first departure I pin `tank.calls` at 2, which gives the later checks a known starting point. `JXObserverList` already skips a client it holds and erases a removed one, so the program itself needs no change and these expectations should hold as it stands.

@@ -44,7 +44,9 @@
 
     // Only a registered fish-tank or alarm view is told, the first of each kind.
     Client other(0), tank(5), alarm(6), secondTank(5);
+    const std::size_t clientsBefore = views.clients().size();
     for (Client* c : {&other, &tank, &alarm, &secondTank, &tank}) views.addClient(c);
+    EXPECT_EQ(views.clients().size(), clientsBefore + 4);  // the tank is listed once
     JXMonitorState state;
     state.lbRowsValid = true;
     state.lbRows[0] = 0x1234;
@@ -53,6 +55,7 @@
     EXPECT_EQ(tank.calls, 1);
     EXPECT_EQ(tank.lastRow, 0x1234);
     EXPECT_EQ(alarm.calls, 1);
+    EXPECT_EQ(alarm.lastRow, 0x1234);
     EXPECT_EQ(secondTank.calls, 0);
 
     // An open view of the kind is activated, not opened twice; without one a window opens.
@@ -66,7 +69,30 @@
     EXPECT_EQ(documents->framesOf(*doc).back()->viewType(), 6);
     views.notifyClients(state);
     EXPECT_EQ(alarm.calls, 1);  // a client that left hears nothing more
+    EXPECT_EQ(tank.calls, 2);
+
+    // When the first fish-tank view leaves, the next one is told in its place.
+    views.removeClient(&tank);
+    state.lbRows[0] = 0x2345;
+    views.notifyClients(state);
+    EXPECT_EQ(tank.calls, 2);
+    EXPECT_EQ(secondTank.calls, 1);
+    EXPECT_EQ(secondTank.lastRow, 0x2345);
+
+    // It keeps that place when the former first view registers again.
+    views.addClient(&tank);
+    state.lbRows[0] = 0x3456;
+    views.notifyClients(state);
+    EXPECT_EQ(tank.calls, 2);
+    EXPECT_EQ(secondTank.calls, 2);
+    EXPECT_EQ(secondTank.lastRow, 0x3456);
+
+    // Once they have all left, none of them is told.
     for (Client* c : {&other, &tank, &secondTank}) views.removeClient(c);
+    views.notifyClients(state);
+    EXPECT_EQ(other.calls, 0);
+    EXPECT_EQ(tank.calls, 2);
+    EXPECT_EQ(secondTank.calls, 2);
 
     // "1 Hour": the hour before the end of the range, remembered as the selection.
     CZynModelInterface* model = doc->getModel();
